When a zoom view test fails, the output often does not say why. A mismatched scroll position has no readable coordinates, and the scale and scroll target of the failing case appear as three bare numbers. If the QML root is not an item, the null view comes with an empty error text. Setting or reading a property that the view does not declare goes unnoticed and shows up later as a wrong position. Failures should state the positions, the case, the reason the view is missing and the property involved. What the tests check must stay at least as strict.

These tests drive a QML view from C++, so much of what can go wrong is on the QML side: the component does not load, its root has another type, or a property has another name. The present code notices some of these problems, but it reports them poorly or much later than they happen. I want each failure to name its cause where it occurs, without changing which positions and scales the tests expect.

The first weak spot is creation. SetUp passes the result of createWithInitialProperties straight through qobject_cast into view, and a single ASSERT_NE covers every outcome. If the QML has an error, component.errorString() explains it. If the object is created but is not a QQuickItem, the cast gives null, errorString() is empty, and the assertion only says that view is null. The created object is also lost at that point, because nothing holds the pointer from before the cast.

I split this into three checks. component.isReady() comes first and prints the load errors. Then the created object goes into a std::unique_ptr of QObject, and a null there prints errorString() again, since creation can add errors of its own. Last comes the cast, whose failure message contains the class name from the meta-object. Ownership moves to view only after the cast succeeds, so a root of the wrong type is deleted when SetUp returns early. The release after view.reset has to stay, because otherwise two smart pointers would own the same item.

The second weak spot is property access. QObject::setProperty returns false for a name that the class does not declare, but it also stores the value as a dynamic property. scrollTo ignores that result. Suppose the view no longer had contentX: scrollTo(75, 700) would store 75 under that name on the object, the view would not scroll horizontally, and contentX() would even read 75 back. The only symptom would be a wrong position from the zoom, which points the reader at the arithmetic instead of the name.

Reading has the mirror problem. property() on an unknown name gives an invalid QVariant, and toDouble() turns that into 0. In the animation test this would appear as a content position of 0 compared with the expected offset, which looks like a view that does not follow the zoom. So I route writes through one helper that expects setProperty to return true, and reads through another that expects toDouble to report a successful conversion. Both name the property in their message. The baseWidth and baseHeight assignments use the write helper too, because an ignored result there would leave the content larger than the view and undermine a test about having nothing to scroll.

These helpers use EXPECT_TRUE and not ASSERT_TRUE. The read helper returns a double, and a fatal assertion needs a void function. For the write helper a fatal assertion would only leave the helper itself, not the test that called it, so it would gain nothing. With a non-fatal check the message about the property comes first and any mismatched position follows it. The values now reach setProperty as double where baseWidth and baseHeight were given the int 100, and for a numeric property that is the same value.

The third weak spot is the comparison of positions. GoogleTest probably has no printer for QPointF here, so EXPECT_EQ falls back to dumping the object's bytes. Take the case with pinch 2 that scrolls to 75 and 700 and expects (0.25, 1). If the zoom reported (0, 1), the present output would be two byte dumps followed by "2 75 700". With the new check it says that the position is (0, 1), expected (0.25, 1), and the trace says pinch 2, scrolled to (75, 700).

I considered a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines untouched. It would have to sit in the global namespace to be found, and if only this source file defined it, GoogleTest's printer templates could be instantiated differently in other test sources of the same program. A function in the anonymous namespace that returns testing::AssertionResult avoids that. It compares with the same QPointF operator== that EXPECT_EQ uses, so the tolerance is neither looser nor tighter.

For the table of cases I use SCOPED_TRACE at the top of the loop instead of a message on the final expectation. The scrolling helper now reports failures of its own, from a line that is the same for every case, and it runs twice in each round. The trace attaches the pinch and the target to all of them.

No new test case is needed, since the subject is how the existing ones fail. On a view that loads and declares these properties, the added checks hold and the tests make the same comparisons as before. What deserves a look in review is that all three position comparisons go through the readable check, and that the warnings check in TearDown still runs after a failed SetUp, with view simply null.

@@ -23,6 +23,16 @@
 }
 )";
 
+/// Compares like `EXPECT_EQ`, but a failure shows the coordinates of both positions.
+testing::AssertionResult isAt(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the position is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
 } // namespace
 
 class ZoomableViewTest : public LanternTest {
@@ -37,22 +47,41 @@
         });
         QQmlComponent component(&engine);
         component.setData(kView, QUrl(QStringLiteral("qrc:/test/ZoomableViewTest.qml")));
-        view.reset(qobject_cast<QQuickItem*>(
-            component.createWithInitialProperties({ { QStringLiteral("zoom"), QVariant::fromValue(&zoom) } })));
-        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+        ASSERT_TRUE(component.isReady()) << "the view did not load:\n" << component.errorString().toStdString();
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({ { QStringLiteral("zoom"), QVariant::fromValue(&zoom) } }));
+        ASSERT_NE(root, nullptr) << "the view was not created:\n" << component.errorString().toStdString();
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        ASSERT_NE(item, nullptr) << "the view's root is no item but a " << root->metaObject()->className();
+        view.reset(item);
+        static_cast<void>(root.release()); // `view` owns it now
     }
     void TearDown() override
     {
         view.reset();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
+    /// Sets a property the view declares. An undeclared name fails here: Qt would keep the value
+    /// as a dynamic property that the view never looks at.
+    void setViewNumber(const char* name, double value)
+    {
+        EXPECT_TRUE(view->setProperty(name, value)) << "the view does not take " << name << " = " << value;
+    }
+    /// Reads a number from the view; a missing property fails instead of passing for 0.
+    [[nodiscard]] double viewNumber(const char* name) const
+    {
+        bool ok = false;
+        const double value = view->property(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << "the view has no number " << name;
+        return value;
+    }
     void scrollTo(double x, double y)
     {
-        view->setProperty("contentX", x);
-        view->setProperty("contentY", y);
+        setViewNumber("contentX", x);
+        setViewNumber("contentY", y);
     }
-    [[nodiscard]] double contentX() const { return view->property("contentX").toDouble(); }
-    [[nodiscard]] double contentY() const { return view->property("contentY").toDouble(); }
+    [[nodiscard]] double contentX() const { return viewNumber("contentX"); }
+    [[nodiscard]] double contentY() const { return viewNumber("contentY"); }
 
     ZoomableScrollViewScript zoom { time };
     QQmlEngine engine;
@@ -75,24 +104,25 @@
         { 2, 75, 700, { 0.25, 1 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pinch " << c.pinch << ", scrolled to (" << c.x << ", " << c.y << ")");
         zoom.reset();
         scrollTo(0, 0);
         if (c.pinch != 1) {
             zoom.applyPinch(c.pinch);
         }
         scrollTo(c.x, c.y);
-        EXPECT_EQ(zoom.scrollPos(), c.reported) << c.pinch << " " << c.x << " " << c.y;
+        EXPECT_TRUE(isAt(zoom.scrollPos(), c.reported));
     }
 }
 
 TEST_F(ZoomableViewTest, AViewWithNothingToScrollReportsTheTopLeft)
 {
-    view->setProperty("baseWidth", 100);
-    view->setProperty("baseHeight", 100);
+    setViewNumber("baseWidth", 100);
+    setViewNumber("baseHeight", 100);
     zoom.applyPinch(0.8); // smaller than the view: still nothing to scroll
     ASSERT_LT(zoom.scale(), 1);
     scrollTo(0, 0);
-    EXPECT_EQ(zoom.scrollPos(), QPointF(0, 0));
+    EXPECT_TRUE(isAt(zoom.scrollPos(), QPointF(0, 0)));
 }
 
 TEST_F(ZoomableViewTest, DuringTheDoubleTapAnimationTheViewFollowsTheZoom)
@@ -113,5 +143,5 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 4);
     // Once it has ended, scrolling reports again.
     scrollTo(350, 0);
-    EXPECT_EQ(zoom.scrollPos(), QPointF(0.5, 0));
+    EXPECT_TRUE(isAt(zoom.scrollPos(), QPointF(0.5, 0)));
 }
